The preview's outline bands treat one pixel of the window's coordinates as one pixel of the picture and of the display. If the backdrop carries a device pixel ratio other than 1, the gap between two lit keys shows pixels from the wrong part of the window's picture. On a scaled display, each draw also covers more display lines than the limit on clipped pieces allows for, so it can reach Qt's thread pool, which that limit is meant to avoid. Gaps should show the right part of a denser backdrop, keeping its full detail at whole ratios, and draws should allow for the display's ratio. Nothing should change at a ratio of 1.

The constructor takes the gap rectangles in the parent's coordinates and uses them directly as pixel positions in the backdrop. It tests `backdropRect.contains(g.rect)`, where `backdropRect` is `backdrop.rect()`, and then calls `backdrop.copy(g.rect)`. Both `rect()` and `copy()` work in the image's own pixels. That matches the parent's coordinates only when the image's device pixel ratio is 1.

Take a gap at (100, 40), 4 wide and 30 high, with a backdrop at ratio 2. The present code copies pixel columns 100 to 103 and rows 40 to 69. At that ratio those columns belong to window columns 50 and 51, so the gap shows a part of the picture that lies far to its left and above it. The right pixels start at (200, 80) and measure 8 by 60. The containment test does not catch this, because the denser image is larger than the window area it describes.

The second weakness is in the draw size. `updateMask` divides `kPiecesPerDraw` by the widest line of the mask and uses the result as the number of lines per draw, and `paintLines` steps through the dirty rectangle by that number in widget coordinates. On a display at ratio 2, every such line covers two lines of display pixels. The clipping then yields twice as many pieces as the division assumed.

With 20 pieces on the widest line, `linesPerDraw_` is 4. At ratio 1 a draw holds 80 pieces, under the 96 that the constant's comment names. At ratio 2 the same draw covers 8 display lines and holds 160 pieces, which is past the threshold the constant exists to avoid. The paint still looks right, but the preview repaints on a 50 ms tick, so this cost comes back many times a second.

For the gaps I want the picture cut in the backdrop's own pixels and stored with its ratio. When the ratio is a whole number, every edge of a gap falls on a pixel boundary, so I can multiply the rectangle by the ratio, check it against the image and copy it exactly. For the example gap that gives an 8 by 60 picture starting at (200, 80). At ratio 1 the multiplication changes nothing, and the copy and conversion to `Format_RGB32` are the same as today.

Ratios such as 1.25 or 1.5 need a separate answer, because a gap's edge can fall inside a pixel. Rounding the rectangle would shift the picture or change its width, and the band would then need columns that do not match its keys. I resample the part under the gap to one pixel per unit of the window's coordinates instead, with smooth scaling. This loses some sharpness over a few pixels, but the position is right and the rest of the painting can count in whole pixels.

The lines image has to agree with those pictures, because `paintLines` copies gap pixels into it row by row. I give it the same whole ratio, so a width of 300 at ratio 2 becomes 600 pixels and each line of the band becomes two rows. Gap pixels then go in one for one. All gaps of a band come from one backdrop, so the first picture's ratio holds for the others too. A band without gaps has only key colours to show, so ratio 1 is enough for it.

A simpler option is to scale every denser backdrop down to window resolution and leave the painting code alone. The position would be right, but a gap on a ratio 2 display would look softer than the picture around it, and the gap is meant to be indistinguishable from that picture. Another option is to draw the gaps separately after the lines. That would clip against the mask again for each gap, while the present design puts everything into one image precisely to clip each line once.

`colourColumns` has to use the same pixel units. A key spanning columns 10 to 39 fills pixels 20 to 79 at ratio 2, on every row of the image. If this step were missed, the colours would land in the left half of the image and the rings would take their neighbours' colours. Passing every rectangle through one conversion helper keeps the key columns, the gap columns and the drawn source rectangle consistent.

For the draw size, I keep `linesPerDraw_` as a count of display lines and work out the step in `paintLines`. The step is that count divided by the display ratio rounded up, and at least 1. With 20 pieces at ratio 2 the step becomes 2 lines of the band, which is 4 display lines and 80 pieces. At ratio 1.5 the divisor is also 2, which is cautious, since a line of the band can touch two display lines.

I read the display ratio on each paint and do not fold it into the division in `updateMask`. The mask is rebuilt only when the set of lit keys changes, so a window dragged to another display during a steady effect would keep a stale count. Reading `devicePixelRatioF()` costs next to nothing beside the drawing. The image always has enough rows, because the step is never larger than the `linesPerDraw_` it was built for.

There is a limit I accept. When the widest line alone holds more than 40 pieces, ratio 2 takes the draw past 80 even with a step of 1, because a draw cannot take less than one line of the band. The present code has the same kind of floor at ratio 1 for lines of more than 80 pieces. Splitting a line horizontally would clip it more than once, so I leave that floor as it is.

The image ratio and the display ratio are independent, and they can differ when a window moves. I therefore pass `drawImage` an explicit target rectangle in widget coordinates and a source rectangle in image pixels, and Qt scales between them. The overlay already hands the band a backdrop meant as the parent's own picture, painted from its origin, so the constructor's contract does not change. Whether the overlay's own checks on that picture also respect its ratio still has to be checked.

A test should build a ratio 2 backdrop whose pixels encode their position, light two neighbouring keys and compare the gap with the expected pixels, away from the window's origin so that the old offset would show. A second case at ratio 1.5 over areas of flat colour should confirm that the gap takes the colour of its own area. A ratio 1 case should match today's pixels exactly. It is also worth painting a ratio 2 backdrop at display ratio 1, since that goes through the scaling between the two.

@@ -5,16 +5,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tavrix::lighting::widgets {
 
 namespace {
 
-// Clipped pieces per draw, below the 96 at which Qt's raster engine uses its thread pool.
+// Clipped pieces per draw, below the 96 at which Qt's raster engine uses its thread pool. The
+// pieces lie on the display's own lines of pixels: at a device pixel ratio of 2 one line of the
+// band makes two lines of them.
 constexpr int kPiecesPerDraw = 80;
 
 QRgb rgbOf(Colour colour) {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// How many pixels of the image lie along one unit of the coordinates it is drawn in, for the
+// images kept here, whose ratio is always a whole number.
+int wholeRatio(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The pixels that a rectangle takes in an image of the given whole ratio.
+QRect onPixels(const QRect& rect, int ratio) {
+    return QRect(rect.left() * ratio, rect.top() * ratio, rect.width() * ratio,
+                 rect.height() * ratio);
 }
 
 // Whether no column of pixels holds two of the rectangles.
@@ -38,6 +53,51 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+// The backdrop's own pixels under `rect`, at its whole ratio; null when it does not reach there.
+QImage exactPicture(const QImage& backdrop, const QRect& rect, int ratio) {
+    const QRect pixels = onPixels(rect, ratio);
+    if (!backdrop.rect().contains(pixels)) return {};
+    QImage picture = backdrop.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The backdrop under `rect` scaled to one pixel per unit; null when it does not reach there.
+QImage resampledPicture(const QImage& backdrop, const QRect& rect) {
+    const qreal ratio = backdrop.devicePixelRatio();
+    const QRectF pixels(rect.left() * ratio, rect.top() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    if (!QRectF(backdrop.rect()).contains(pixels)) return {};
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(picture.rect()), backdrop, pixels);
+    painter.end();
+    return picture;
+}
+
+// What the backdrop shows under `rect`, a rectangle in the parent's coordinates. At a whole
+// ratio the edges of the rectangle fall between pixels, so these are taken as they are; at any
+// other an edge may cut through a pixel, and the picture is resampled to the coordinates.
+QImage pictureUnder(const QImage& backdrop, const QRect& rect) {
+    if (rect.isEmpty()) return {};
+    const int ratio = wholeRatio(backdrop);
+    if (qFuzzyCompare(backdrop.devicePixelRatio(), qreal(ratio)))
+        return exactPicture(backdrop, rect, ratio);
+    return resampledPicture(backdrop, rect);
+}
+
+// Copies `count` lines of the picture, from its line `first` on, to the pixels at `to` in an
+// image of `stride` bytes per line. Both hold QRgb pixels.
+void copyLines(const QImage& picture, int first, int count, uchar* to, qsizetype stride) {
+    for (int y = first; y < first + count; ++y) {
+        std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
+                    reinterpret_cast<QRgb*>(to));
+        to += stride;
+    }
 }
 
 } // namespace
@@ -65,11 +125,14 @@
         keys_.push_back(key);
         rects.push_back(key.rect);
     }
-    const QRect backdropRect = backdrop.rect();
-    for (const Gap& g : gaps)
-        if (g.left < keys_.size() && g.right < keys_.size() && backdropRect.contains(g.rect))
-            gaps_.push_back({g.left, g.right, g.rect.translated(-bounds.topLeft()),
-                             backdrop.copy(g.rect).convertToFormat(QImage::Format_RGB32)});
+    for (const Gap& g : gaps) {
+        if (g.left >= keys_.size() || g.right >= keys_.size()) continue;
+        // A gap without a picture stays out of the mask: the window shows through it.
+        QImage picture = pictureUnder(backdrop, g.rect);
+        if (picture.isNull()) continue;
+        gaps_.push_back({g.left, g.right, g.rect.translated(-bounds.topLeft()),
+                         std::move(picture)});
+    }
     sideBySide_ = sideBySide(std::move(rects));
     setLinesPerDraw(1);
     hide();
@@ -138,6 +201,7 @@
     for (const Joint& gap : gaps_)
         if (open(gap)) covered += gap.rect;
     setMask(covered);
+    // Counted in the display's lines; paintLines() turns them into lines of the band.
     setLinesPerDraw(kPiecesPerDraw / std::max(1, widestLine(covered)));
 }
 
@@ -145,7 +209,11 @@
     lines = std::max(1, lines);
     if (!sideBySide_ || width() <= 0 || (lines == linesPerDraw_ && !lines_.isNull())) return;
     linesPerDraw_ = lines;
-    lines_ = QImage(width(), lines, QImage::Format_RGB32);
+    // As dense as the gaps' pictures, which all come from one backdrop, so that their pixels
+    // are copied in one for one. The keys' plain colours alone need no more than a ratio of 1.
+    const int ratio = gaps_.empty() ? 1 : wholeRatio(gaps_.front().picture);
+    lines_ = QImage(width() * ratio, lines * ratio, QImage::Format_RGB32);
+    lines_.setDevicePixelRatio(ratio);
     lines_.fill(Qt::black);
     for (const Key& key : keys_)
         if (key.lit) colourColumns(key);
@@ -154,9 +222,10 @@
 void PreviewOutlineStrip::colourColumns(const Key& key) {
     if (lines_.isNull()) return;
     const QRgb colour = rgbOf(key.colour);
+    const QRect columns = onPixels(key.rect, wholeRatio(lines_));
     for (int y = 0; y < lines_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(lines_.scanLine(y));
-        std::fill(line + key.rect.left(), line + key.rect.right() + 1, colour);
+        std::fill_n(line + columns.left(), columns.width(), colour);
     }
 }
 
@@ -198,24 +267,26 @@
     // is written through one pointer taken here: the painter keeps no copy of it.
     uchar* const linesBits = lines_.bits();
     const qsizetype linesStride = lines_.bytesPerLine();
-    for (int top = dirty.top(); top <= dirty.bottom(); top += linesPerDraw_) {
-        const int lines = std::min(linesPerDraw_, dirty.bottom() + 1 - top);
+    const int ratio = wholeRatio(lines_);
+    // On a scaled display one line of the band covers several of the display's, so a draw takes
+    // fewer of them to keep its number of clipped pieces, though at least one. The display is
+    // asked on every paint, because the window may have moved to another since the last mask.
+    const int displayLines = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+    const int step = std::max(1, linesPerDraw_ / displayLines);
+    for (int top = dirty.top(); top <= dirty.bottom(); top += step) {
+        const int lines = std::min(step, dirty.bottom() + 1 - top);
         const QRect drawn(dirty.left(), top, dirty.width(), lines);
         for (const Joint& gap : gaps_) {
             if (!open(gap) || !drawn.intersects(gap.rect)) continue;
             const QRect part = drawn & gap.rect;
-            const uchar* from = gap.picture.constBits() +
-                                (part.top() - gap.rect.top()) * gap.picture.bytesPerLine();
-            uchar* to = linesBits + (part.top() - top) * linesStride +
-                        gap.rect.left() * qsizetype(sizeof(QRgb));
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                std::copy_n(reinterpret_cast<const QRgb*>(from), gap.rect.width(),
-                            reinterpret_cast<QRgb*>(to));
-                from += gap.picture.bytesPerLine();
-                to += linesStride;
-            }
+            uchar* const to = linesBits + (part.top() - top) * ratio * linesStride +
+                              gap.rect.left() * ratio * qsizetype(sizeof(QRgb));
+            copyLines(gap.picture, (part.top() - gap.rect.top()) * ratio, part.height() * ratio,
+                      to, linesStride);
         }
-        painter.drawImage(drawn.topLeft(), lines_, QRect(dirty.left(), 0, dirty.width(), lines));
+        // The target is in the band's coordinates, the source in the image's pixels.
+        const QRect source(dirty.left(), 0, dirty.width(), lines);
+        painter.drawImage(drawn, lines_, onPixels(source, ratio));
     }
 }
 
